The tests of a round cover opening, following and finishing it, but not what happens when the user holds back or changes their mind. No case pauses a round, follows another match while it is paused and continues from there. None cancels the Ctrl+J dialog with a round already open, and none unticks "Seguir los goles" after ticking it. A regression there would stop matches unevenly, lose the open round or move the user off their match unnoticed. Please cover these three situations through the main window, and keep the existing checks as strong as they are.

The gap is one of coverage, not of behaviour. The class comment sums up what is checked: opening, switching, the goals followed, the results and where the window is kept. The opening case picks three reports, and its only refusal is a choice of too many. The follow case plays to the end with an inline loop that starts and then ticks to the next stop. None of this holds a round back or takes a choice back, although a user does both easily.

I keep to this file's own job. The class comment leaves the round's own rules to its controller's test: unopened reports, the bound, where each match stands. So I don't add cases about which line a match reads at which minute. I ask what the main window and the "Jornada" window do together when the user pauses, cancels or unticks, and I use the round's accessors to confirm it.

The pause matters most, because a round is several matches behind a single timer. RoundController documents that its commands stop and run the other matches along with the followed one, so that any of them can be followed from where it stands. Two faults could break this from the window. The pause could stop only the match on screen, or following another match could start the timer again. Both would look fine until the user switched.

To see every match at once I need how far each has been read, in row order, and PlaybackController::linesRead() gives exactly that through RoundController::match(). A small helper returning a QList of those counts lets one comparison speak for the whole round. match() answers null for a report that could not be opened, so the helper is safe only where every report opens. The pausing case uses the shipped Round, whose reports the existing cases already open, so I leave out a null branch.

The pausing case starts the round and ticks until the followed match's Minuto reaches at least 10, with a limit of 5000 ticks. A fixed number of ticks would depend on how long the header of the sample is, whereas a minute says what I mean: the match is under way and half time is still ahead. That the sample has a minute line between 10 and the interval is an assumption about its contents. If it were wrong, the Paused check after the pause would fail rather than pass by accident.

Suppose, purely as an illustration, that the three matches have read 40, 38 and 35 lines at the pause. Pressing Enter on row 2 must leave those counts at 40, 38 and 35, with the state Paused and the timer inactive. If following a match ran even one line of it, the last count would be 36 and the comparison would fail. Today no case pauses, so the same fault would go unseen.

I deliberately don't call Timer1_Timer() while the round is paused to prove that nothing moves. In the program the stopped timer is what keeps ticks away, and tick() is documented as reading the next line, not as refusing when paused. A direct call would test a promise that nobody makes. The inactive timer, the Paused state and the unchanged counts are the right evidence.

After the pause, the start is given from the newly followed match, and the round plays to its next stop. Every count must then be higher than it was at the pause. That is a safe expectation: when the followed match stops at half time, the others go on to their own half-time line, and at its full time they are read to the end. I don't compare the narration at that stop. The mismatch check already runs right after the switch, which is where a half-shown match would appear.

For the cancelled choice I call Abrir_Jornada_Click() directly. The opening case has already proved the shortcut, and by then the "Jornada" window may be the active one, which would make a second key press depend on focus. The script sets a flag before it declines the dialog, so the check can't pass because no dialog came up. Afterwards the round must still be there with its window visible, its three rows and nothing different in the main window. I place this before the choice of too many, so that it follows directly on a state just verified.

For "Seguir los goles", clicking the box twice must leave carrusel() false, and the round must then finish with row 0 still followed. If the second click failed to reach the round, carrusel() would still be true and the case would stop there. If the flag were cleared but switching went on, followedRow() would probably end above 0, because the next case relies on the same reports leading the round to another ground. The banner check is sound at the end of the replay: the ticks are called directly without waiting in the event loop, so the banner's own timer has no occasion to hide it first.

That case needs the same loop to the end that the follow case has inline. I move the loop into a helper used by both, with the same limit of three stops and the same start before each. The helper also requires finished() to be true afterwards. In the follow case this is an addition that its copied results already presuppose, and in the new case it gives the claim "to the end" its meaning. A second copy of the loop could drift from the first.

The comments have to change with the cases: the class comment should mention the pause and the goals not followed, and the opening comment the cancelled choice. The cases pin down what a user sees and what the round holds, without relying on the exact tick count or on private members of the "Jornada" window. No program code has to change, because the documented behaviour already gives these results.

@@ -12,10 +12,10 @@
 
 // A round in the main window and the "Jornada" window beside it: how it is
 // opened, that the main window shows the followed match as the round has it
-// before and after a switch, the goals followed, the results at the end and
-// where the window is kept. The round's own rules (rows of reports that
-// cannot be opened, the bound, where each match stands) are its controller's
-// test.
+// before and after a switch, a pause of the whole round, the goals followed
+// or not, the results at the end and where the window is kept. The round's
+// own rules (rows of reports that cannot be opened, the bound, where each
+// match stands) are its controller's test.
 class TestJornada : public FormFixture
 {
     Q_OBJECT
@@ -36,13 +36,32 @@
         return shown == held && lists() == match.lists() ? QString() : shown.join(u'|') + " shown, held " + held.join(u'|');
     }
 
+    // How far each match of the round has been read, in row order.
+    QList<int> linesRead()
+    {
+        QList<int> lines;
+        for (int row = 0; row < m_window->jornada()->rowCount(); ++row)
+            lines << m_window->jornada()->match(row)->linesRead();
+        return lines;
+    }
+    // Starts, or goes on after a stop, until every match has ended.
+    void playToEnd()
+    {
+        for (int stop = 0; stop < 3 && !m_window->jornada()->finished(); ++stop) {
+            click(2);
+            playToStop(*m_window);
+        }
+        QVERIFY(m_window->jornada()->finished());
+    }
+
 private slots:
     void init() { newFolder(); }
     void cleanup() { QCOMPARE(takeNotices(), QStringList()); }
 
     // Several reports chosen with Ctrl+J make a round, the first followed and
-    // its mark told in words; a choice of too many is refused with a word and
-    // the round stays. A single match opened afterwards leaves the round.
+    // its mark told in words; a later choice that is cancelled changes
+    // nothing, and one of too many is refused with a word and the round
+    // stays. A single match opened afterwards leaves the round.
     void opening()
     {
         answerNext(part<CommonDialog>("Archivo"), [](QDialog *dialog) {
@@ -59,6 +78,16 @@
         QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), "En pantalla");
         QCOMPARE(mismatch(), QString());
 
+        bool asked = false;
+        answerNext(part<CommonDialog>("Archivo"), [&asked](QDialog *) {
+            asked = true;
+            return false;
+        });
+        m_window->Abrir_Jornada_Click();
+        QVERIFY(asked && m_window->jornada() && jornada()->isVisible());
+        QCOMPARE(table()->rowCount(), 3);
+        QCOMPARE(mismatch(), QString());
+
         QStringList many;
         for (int i = 0; i < 41; ++i)
             many << file(QStringLiteral("informe%1.txt").arg(i));
@@ -95,15 +124,53 @@
         QCOMPARE(mismatch(), QString());
         auto *copy = part<QPushButton>("Copiar_Resultados");
         QVERIFY(!copy->isEnabled());
-        for (int stop = 0; stop < 3 && !m_window->jornada()->finished(); ++stop) {
-            click(2);
-            playToStop(*m_window);
-        }
+        playToEnd();
         QCOMPARE(mismatch(), QString());
         QCOMPARE(part<QPlainTextEdit>("Resultados")->toPlainText(), m_window->jornada()->resultsText());
         copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), m_window->jornada()->resultsText());
         QVERIFY(toolbarButton(*m_window, 4)->isEnabled());
+    }
+
+    // A pause holds the whole round: a match followed meanwhile shows whole
+    // and waits as well, with no line read in any match, and the start given
+    // there plays every match on.
+    void pausing()
+    {
+        m_window->openReports(Round);
+        click(2);
+        for (int i = 0; i < 5000 && m_window->partido().match().Minuto < 10; ++i)
+            m_window->Timer1_Timer();
+        click(3);
+        auto *timer = part<QTimer>("Timer1");
+        QVERIFY(!timer->isActive() && m_window->partido().state() == PlaybackState::Paused);
+        const QList<int> atPause = linesRead();
+        table()->setCurrentCell(2, 1);
+        QTest::keyClick(table(), Qt::Key_Return);
+        QCOMPARE(m_window->jornada()->followedRow(), 2);
+        QCOMPARE(mismatch(), QString());
+        QVERIFY(!timer->isActive() && m_window->partido().state() == PlaybackState::Paused);
+        QCOMPARE(linesRead(), atPause);
+        click(2);
+        QVERIFY(timer->isActive());
+        playToStop(*m_window);
+        const QList<int> later = linesRead();
+        for (int row = 0; row < later.size(); ++row)
+            QVERIFY(later[row] > atPause[row]);
+    }
+
+    // With "Seguir los goles" ticked and unticked again, the round stays on
+    // the ground the user follows to the end, and no goal is announced.
+    void staying()
+    {
+        m_window->openReports(Round);
+        part<QCheckBox>("Seguir_Goles")->click();
+        part<QCheckBox>("Seguir_Goles")->click();
+        QVERIFY(!m_window->jornada()->carrusel());
+        playToEnd();
+        QCOMPARE(m_window->jornada()->followedRow(), 0);
+        QVERIFY(!part<QLabel>("Aviso_Gol")->isVisible());
+        QCOMPARE(mismatch(), QString());
     }
 
     // With "Seguir los goles" the round goes to the ground of the next goal
